Under option 7178, a lock mask of 2 is meant to lock only the three dosing switches. Today that happens only when the page opens and asks for the mask. If the mask changes to 2 while the page is open, the switches stay usable, so a user can change the dosing during a running analysis. Make the switches obey such a mask whenever it arrives. Also, the equilibration delay's label and the caption of the second dose's limits ignore the lock mask; they should be locked and released with the fields they describe.

The lock mask names the groups of fields that a running analysis keeps from being edited. A page registers each field with a group mask through AddNotifiedField, and NotifySubEditors disables the registered fields whose mask shares a bit with the lock mask. The constructor sets m_updateMask to 5 when m_narrowLock is on and to 7 otherwise, and AddRegistered passes that one value for each field it registers.

Under option 7178 a lock mask of 2 is special: it should lock the dosing switches and leave the value fields alone. With registration mask 5 this cannot come out of the general rule, because 5 and 2 share no bit. AskLockMask therefore has a separate step after NotifySubEditors, which calls EnableFieldById with false for kLowPressureSwitch, kIncrementSwitch and kSecondDoseSwitch when the answer is 1 and the mask is exactly 2.

That step runs only inside AskLockMask, which the page calls once, at the end of its constructor. Later changes take another route: the base editor receives a kind-10 CodeRequest through the hub in OnItemChanged and replaces the lock mask. From its contract, it probably does so by calling NotifySubEditors with keepOthers off. Nothing on that route knows about the three switches.

Take a page opened under option 7178 with no lock, which then receives mask 2. The switches are registered with 5, and 5 & 2 is 0, so NotifySubEditors treats them as fields outside the lock and they stay enabled. A second example is worse. The page opens while the mask is 2, so the extra step disables the switches. If mask 2 is then announced again, the same test gives 0, and with keepOthers off the switches are enabled in the middle of the lock.

The cause is that group 2 membership is written as an action at opening time instead of as part of the registration. If the switches are registered with the bit for group 2, both routes give the right result without knowing about option 7178. The new function LockGroupsOf does this: for the three switch ids it returns the page's mask with kSwitchGroup added, and for any other id it returns the page's mask unchanged.

With that, a switch under option 7178 is registered with 5 | 2, which is 7. In the first example 7 & 2 is 2, so the arriving mask disables the switch. In the second example the repeated mask 2 keeps it disabled. An ordinary field is still registered with 5, so 5 & 2 stays 0 and mask 2 does not lock it. When mask 0 arrives, nothing meets it and the switches are released with the other registered fields.

I put the call in AddRegistered and not at the places where the switches are made. AddRegistered already has the field, so GetControlId is enough to decide, and the callers do not have to remember a different registration for a switch. Its signature is unchanged, so the header needs no change. Without option 7178 the page's mask is 7 already, and adding the bit for group 2 gives 7 again.

One alternative is to override OnItemChanged and repeat the special step there. That would need a new declaration in the class, and it would keep the same rule in two places. Another is to keep the registration with 5 and register each switch a second time with 2. The two entries would then work against each other: for mask 2 the entry with 5 enables the switch and the entry with 2 disables it, so the result depends on their order. Raising m_updateMask to 7 under the option is also wrong, because mask 2 would then lock the value fields, and GetUpdateMask would return a different number.

Once the registration carries the group, the special step in AskLockMask is redundant. NotifySubEditors with keepOthers set already disables the switches for mask 2 and leaves the rest as they were built, which is what the step achieved. I remove it so that the rule exists once. The early return for an answer of 0 stays, so a page that gets no answer behaves as it does now.

Removing the step widens the rule slightly at opening. The old condition required the answer to be 1 and the mask to equal 2 exactly. Now any nonzero answer with that bit in its mask locks the switches. Among masks 1 to 7 only 2 itself is affected, since every other value already meets 5. A mask such as 10, which has bits 8 and 2, does not lock the switches under the option today and will do so afterwards. I think that is the right reading of a group mask.

The two labels have a related gap. AddToleranceFields registers the delay's edit field but adds CDelayLabel with plain AddField, so the lock mask never reaches the label. With mask 1 the delay field is disabled while its label still looks active. The other numeric fields avoid this, because an edit field's own prompt and units labels follow its enabling. CDelayLabel is a separate field because its text depends on the user's units, so it has to be registered on its own. AddRegistered does that and still hands the label to the page.

The caption 11640 above the second dose's limits is in the same position. It is tied to the second-dose switch through FollowSecondDose but is not registered, so a lock that disables the limits leaves the caption enabled when the switch has enabled it. I register it with the page's mask, which the limits probably use as well, and keep the tie to the switch. If releasing the lock enables registered fields without looking at the switch, the caption is enabled together with the limits; I would check that in the base editor. In either case the caption and the limits then agree.

I also give names to the masks 7, 5 and 2. Their values matter together now: the narrow mask is the full mask without the switch group, and that is easier to see when the three constants stand side by side. The values do not change, so GetUpdateMask still returns 5 under option 7178 and 7 without it. The comment at the top of the file should mention the switches' registration, since it describes how the lock mask is handled.

A test can build the page under option 7178, call NotifySubEditors with mask 2 and keepOthers false, and check that the three switches found through FindField are disabled while the absolute tolerance field is enabled. Repeating the call should leave the switches disabled, and mask 0 should enable them. The opening case with an answered mask of 2 should still lock the switches. For the labels, mask 1 should disable the delay's label along with its field, and the caption 11640 on a template that has it.

@@ -3,8 +3,10 @@
  * and keeps its two dosing switches from being on together. The constructor settles the update
  * mask first, since every registration uses it, then adds the fields the template has controls for
  * and loads them. Hiding comes after loading, and the lock mask is asked for last, when all fields
- * are registered. A click on a dosing switch goes through its field to the page, which clears the
- * other flag in the block and reloads.
+ * are registered. The dosing switches are registered for lock group 2 under every option, so a
+ * mask that arrives while the page is open reaches them as well as one answered at opening. A
+ * click on a dosing switch goes through its field to the page, which clears the other flag in the
+ * block and reloads.
  */
 #include "conditions/gui/GasAdsPressureOptEditor.h"
 
@@ -33,6 +35,27 @@
 constexpr int kDelayLabel = 11605;
 constexpr int kDelayUnits = 11606;
 
+// The lock groups a field of this page is registered for. Option 7178 takes the page out of the
+// switch group, which then locks the dosing switches only.
+constexpr std::uint16_t kAllGroups = 7;
+constexpr std::uint16_t kNarrowGroups = 5;
+constexpr std::uint16_t kSwitchGroup = 2;
+
+// The groups of one control: the page's own, and for a dosing switch always the switch group too.
+// Belonging to the group by registration, the switches follow every lock mask, whether it is
+// answered at opening or announced later.
+std::uint16_t LockGroupsOf(int controlId, std::uint16_t pageGroups)
+{
+    switch (controlId) {
+    case CGasAdsPressureOptEditor::kLowPressureSwitch:
+    case CGasAdsPressureOptEditor::kIncrementSwitch:
+    case CGasAdsPressureOptEditor::kSecondDoseSwitch:
+        return static_cast<std::uint16_t>(pageGroups | kSwitchGroup);
+    default:
+        return pageGroups;
+    }
+}
+
 using NumberField = CVXNumericEditField<double>;
 
 // A plain number with the width, decimals and range of a quantity type (and its unit).
@@ -107,7 +130,7 @@
     : CVXIEditor(templateId, frame, &block, hub, file), m_block(block)
 {
     m_narrowLock = flags.GetFlag(kFlagNarrowLock);
-    m_updateMask = m_narrowLock ? 5 : 7;
+    m_updateMask = m_narrowLock ? kNarrowGroups : kAllGroups;
     AddDoseFields();
     AddToleranceFields();
     AddSecondDoseFields();
@@ -139,7 +162,7 @@
     // delete the field.
     Field* added = AddField(std::unique_ptr<Field>(field));
     if (added)
-        AddNotifiedField(added, m_updateMask);
+        AddNotifiedField(added, LockGroupsOf(added->GetControlId(), m_updateMask));
     return added;
 }
 
@@ -168,7 +191,9 @@
         AddRegistered(Unitless(11632, &m_block.RelPressureTolerance, 5, 1, 100.0, 11633, 11634));
     if (HasControl(kDelayField)) {
         AddRegistered(new NumberField(kDelayField, m_block.HighPressureEquilDelay, 0, kDelayUnits));
-        AddField(std::make_unique<CDelayLabel>(kDelayLabel));
+        // The label is a field of its own, not the edit's prompt label, so it is registered too:
+        // otherwise it would look active while the delay is locked.
+        AddRegistered(new CDelayLabel(kDelayLabel));
     }
 }
 
@@ -188,7 +213,8 @@
     if (!HasControl(11641))
         return;
     if (HasControl(11640))
-        FollowSecondDose(AddField(std::make_unique<CVXStaticField>(11640)));
+        // Registered like the limits it stands above, so that a lock takes the caption with them.
+        FollowSecondDose(AddRegistered(new CVXStaticField(11640)));
     auto* lower = Unitless(11641, &m_block.SecondLowerLimit, 6, 2, 999.0, 11642, 11643);
     auto* upper = Unitless(11644, &m_block.SecondUpperLimit, 6, 2, 999.0, 11645, 11646);
     // The tie hands both fields to the page.
@@ -219,14 +245,9 @@
     const int answer = RequestHolders(request);
     if (answer == 0)
         return;
+    // Under option 7178 a mask of 2 locks the dosing switches only: they alone are registered for
+    // that group then (LockGroupsOf).
     NotifySubEditors(request.GetMask(), true);
-    // Under option 7178 a mask of 2 locks the dosing switches only.
-    if (answer == 1 && m_narrowLock && request.GetMask() == 2) {
-        // The fields are registered with mask 5 under this option, and 5 and 2 share no bit, so
-        // the switches are disabled by id, after the general notification.
-        for (int id : {kLowPressureSwitch, kIncrementSwitch, kSecondDoseSwitch})
-            EnableFieldById(id, false);
-    }
 }
 
 void CGasAdsPressureOptEditor::OnSwitchClicked(int controlId)
